Several tests for the preferences service and the panel width store keep passing when the behaviour they describe is broken. A session member lost while writing goes unnoticed, as does a lost active window id. The recent files check after a deletion accepts an empty list, and the check without a store uses a path that would be filtered anyway. Infinite and NaN widths found in the store are not tried at all. Make these tests fail in such cases, so that they protect the user's saved workspace and settings. The program's behaviour must stay as it is.

The fault here lies in the logic of the tests, not in the service. Several expectations are true both when the program works and when the thing they describe is broken. I want each of them to depend on the behaviour it names, and I want to get there without asking for anything that the program does not already promise.

The session round trip is the clearest case. The present check compares `loaded->toJson()` with `sampleSession().toJson()`, so both sides go through the same conversion. If `toJson` leaves out a member, that member is missing on both sides and the two documents are still equal. The comparison proves that the JSON is stable across a save and a load. It does not prove that the session is.

Take a session whose `savedAt` ends in 123456 microseconds after the full second. Suppose `toJson` writes only milliseconds. The stored text then carries .123, the loaded session gives .123 again, and the fresh sample gives .123 as well, so the present line passes although 456 microseconds are gone. With the new lines, `microsecondsSinceEpoch()` of the loaded session ends in 123000 and that of the saved one ends in 123456, so the expectation fails.

The `toString` check has a related weakness. It builds the expected text from `loaded->savedAt.toIso()`, which is the very object under test. A wrong time therefore appears in the actual text and in the expected text alike. I take the time from the saved sample instead, so the text is measured against what went in. The JSON comparison stays, because it still covers the document as a whole.

One alternative is to compare the loaded session with a hand-written JSON text. That would also expose a dropped member, but it would tie the test to a local time text, since `Timestamp::toIso` writes local time, and it would repeat the whole format. Comparing members directly is simpler. `SessionState` and `WindowState` declare no equality operator, and I do not want to ask the program for one just to serve a test, so the members are compared one by one. For `viewState` I first assert that it is present and then compare the contained `Json` values, which gives a clear failure when it is absent. The window count is asserted before `front()` is used, so a lost window ends the test cleanly.

Comparing members does not cover the active window id, because the sample leaves it unset. An unset id and an id lost on the way look the same after loading. A separate test is the right place for this: it sets `activeWindowId` to w1, clears `activeFilePath`, and expects exactly that combination back. This also catches a mix-up between the two optional members. Changing the shared sample would be shorter, but other tests build on it, and the stored form with an unset id probably matters to at least one of them.

The recent files test deletes the file of `paths[5]` and then only checks that the list does not contain that path. An empty list satisfies this. Suppose `getRecentFiles` gave up at the first missing file and returned nothing: the present expectation would pass, although nine good entries had vanished from the user's menu. The new expectation compares the result with `expected.mid(1)`, which is the previous list without its first entry, so the empty list fails. Since `expected` has just had `paths[5]` removed and prepended once, equality with the rest also implies that the deleted path is absent.

The stored list deserves the same treatment. Looking only at `front()` shows that the missing path is still first, but it says nothing about the entries behind it. Comparing the whole stored list with `expected` pins that reading leaves the store as it is, which is what the service header promises. I also check the result of `QFile::remove`, so that a failed deletion is reported at its source rather than as a puzzling list mismatch.

In the test without a store, `idle.addRecentFile("/x.ktt")` uses a path that almost certainly does not exist. The service returns only stored paths whose file exists, so this entry would be missing from the result even if the idle service had somehow kept it. The emptiness check thus proves very little for recent files. With a real file from the fixture's `makeFile`, the filter no longer hides the entry, and an empty result can only mean that nothing was remembered.

For the panel width, -5 is the only invalid number that the load side is tried with. A loader that merely tests for below zero would remove -5 and still hand out infinity or NaN, because neither compares as less than zero. The class promises to remove negative, infinite and NaN widths when it finds them, so I plant positive infinity and NaN and expect no width, the message, and an empty key. Negative infinity adds little, since a test for below zero already refuses it.

There is a trap in that loop. The capture still holds the message about -5, so a plain `contains` would be satisfied by the earlier line. I call `console.clear()` at the start of each round, which makes every message answer for its own value. I match only the start of the message up to the number, because the text form of a non-finite number is a formatting detail that this test has no reason to fix.

The opening comment says that negative widths must leave the store, which becomes too narrow once the other two kinds are tested, so it has to name them too. The new expectations rest on behaviour that the headers state or that the existing checks already imply, apart from the detail that both non-finite widths share the message used for -5. That is probably so, since one validity function decides about all of them, but it should be confirmed when the tests are run.

@@ -3,8 +3,8 @@
  * store, so real user settings stay out of play. The fixture hands its store to the service before
  * each test, and the tests then work from both ends: they write through the service and look at
  * raw keys, or plant raw text under a key and watch how the service reads it. Unreadable values
- * must be reported on the console and read as absent, and unreadable sessions and negative widths
- * must also leave the store.
+ * must be reported on the console and read as absent, and unreadable sessions and widths that are
+ * negative, infinite or not a number must also leave the store.
  */
 #include "kt01/workspace/app_preferences_service.h"
 
@@ -70,9 +70,29 @@
     EXPECT_TRUE(service.hasSessionToRestore());
     const auto loaded = service.loadSession();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->toJson(), sampleSession().toJson());
+    const SessionState saved = sampleSession();
+    EXPECT_EQ(loaded->toJson(), saved.toJson());
+    // Both sides above pass through toJson, so a member that it drops or shortens goes unseen
+    // there. The comparisons below look at the members themselves.
+    EXPECT_EQ(loaded->version, saved.version);
+    EXPECT_EQ(loaded->savedAt.microsecondsSinceEpoch(), saved.savedAt.microsecondsSinceEpoch());
+    EXPECT_EQ(loaded->openFilePaths, saved.openFilePaths);
+    EXPECT_EQ(loaded->activeFilePath, saved.activeFilePath);
+    EXPECT_FALSE(loaded->activeWindowId);
+    EXPECT_EQ(loaded->preferences, saved.preferences);
+    ASSERT_EQ(loaded->windowStates.size(), saved.windowStates.size());
+    const WindowState& window = loaded->windowStates.front();
+    const WindowState& savedWindow = saved.windowStates.front();
+    EXPECT_EQ(window.windowId, savedWindow.windowId);
+    EXPECT_EQ(window.dataEnvironmentFilePath, savedWindow.dataEnvironmentFilePath);
+    EXPECT_EQ(window.configuration, savedWindow.configuration);
+    ASSERT_TRUE(window.viewState);
+    EXPECT_EQ(*window.viewState, *savedWindow.viewState);
+    EXPECT_EQ(window.savedAt.microsecondsSinceEpoch(), savedWindow.savedAt.microsecondsSinceEpoch());
+    // The expected time comes from the sample, since a wrong loaded time would otherwise confirm
+    // itself.
     EXPECT_EQ(loaded->toString(),
-        QStringLiteral("SessionState(version: 1.0.0, files: 2, windows: 1, saved: %1)").arg(loaded->savedAt.toIso()));
+        QStringLiteral("SessionState(version: 1.0.0, files: 2, windows: 1, saved: %1)").arg(saved.savedAt.toIso()));
     // Parses the raw text past the service to pin the order of the keys. The expected order is not
     // alphabetical, so a JSON type that sorts its keys would fail here.
     const Json stored = json::parse(store.getString("session_state")->toUtf8());
@@ -84,6 +104,22 @@
             "version", "savedAt", "openFilePaths", "activeFilePath", "windowStates", "activeWindowId", "preferences"}));
     service.clearSession();
     EXPECT_FALSE(service.hasSessionToRestore());
+}
+
+TEST_F(AppPreferencesServiceTest, ActiveWindowIdRoundTripsThroughTheStore)
+{
+    // The sample leaves the active window id unset, and after loading that looks the same as an id
+    // lost on the way. Here the id is set and the active file path is not, so a mix-up of the two
+    // shows as well.
+    SessionState state = sampleSession();
+    state.activeWindowId = "w1";
+    state.activeFilePath.reset();
+    test::ConsoleCapture console;
+    service.saveSession(state);
+    const auto loaded = service.loadSession();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->activeWindowId, state.activeWindowId);
+    EXPECT_FALSE(loaded->activeFilePath);
 }
 
 TEST_F(AppPreferencesServiceTest, WindowTypesReadLeniently)
@@ -144,11 +180,11 @@
     expected.prepend(paths[5]);
     EXPECT_EQ(service.getRecentFiles(), expected);
 
-    // Missing files are filtered on reading only. The stored list still has f5 in front after its
-    // file is gone.
-    QFile::remove(paths[5]);
-    EXPECT_FALSE(service.getRecentFiles().contains(paths[5]));
-    EXPECT_EQ(store.getStringList("recent_files")->front(), paths[5]);
+    // Missing files are filtered on reading only. The other nine stay listed in their order, and
+    // the stored list still holds all ten with f5 in front after its file is gone.
+    EXPECT_TRUE(QFile::remove(paths[5]));
+    EXPECT_EQ(service.getRecentFiles(), expected.mid(1));
+    EXPECT_EQ(*store.getStringList("recent_files"), expected);
     service.clearRecentFiles();
     EXPECT_TRUE(service.getRecentFiles().isEmpty());
 }
@@ -179,7 +215,9 @@
     // reads must give empty results.
     AppPreferencesService idle;
     idle.saveSession(sampleSession());
-    idle.addRecentFile("/x.ktt");
+    // The file has to exist. Missing files are left out of the list on reading, so a made-up path
+    // would be absent even if the service had remembered it.
+    idle.addRecentFile(makeFile("x.ktt"));
     idle.setIgnoredBackups({{"/x.ktt", 1}});
     EXPECT_FALSE(idle.hasSessionToRestore());
     EXPECT_FALSE(idle.loadSession());
@@ -211,6 +249,15 @@
     EXPECT_FALSE(persistence.loadTreePanelWidth());
     EXPECT_TRUE(console.contains("PanelSizePersistence: Invalid saved tree panel width: -5, removing"));
     EXPECT_FALSE(store.contains("panel_tree_width"));
+    // Loading needs the full check too: a plain test for below zero would hand these two out. The
+    // capture is emptied in each round, so that an earlier message cannot stand in for a new one.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        console.clear();
+        store.setDouble("panel_tree_width", bad);
+        EXPECT_FALSE(persistence.loadTreePanelWidth());
+        EXPECT_TRUE(console.contains("PanelSizePersistence: Invalid saved tree panel width: "));
+        EXPECT_FALSE(store.contains("panel_tree_width"));
+    }
     // A string under a key that is read as a number must give no width and a message, not an
     // exception.
     store.setString("panel_tree_width", "wide");
